The recorder tests give most builders a single case, so a quote flag or Boolean argument is usually tried with only one of its two values. A builder that ignored such a flag and always quoted its text, or always wrote False, would still pass, yet the recorded macro would be wrong. The tests should pin both values of every quote flag and Boolean argument of the statement builders. Where a builder takes several quote flags, each flag must be shown to act on its own text and no other. Existing checks stay as they are.

The table behind BuilderCases is described by its own comment as holding one case per statement shape. That is enough to pin punctuation and argument order, but it is thin for arguments that choose between two forms of output. A quote flag decides whether a text becomes a Basic string literal or is written bare, and a Boolean argument decides between the words True and False. With one case per shape, only one side of such a choice is normally fixed.

The array element row is a good example. It calls RecordArrayElement with the text a"b and the flag true, and it expects Names(0) = "a""b". If the builder ignored its flag and always quoted, this row would still pass. The set bool row has the same weakness: it passes true and expects IsCurrentItem = True, so a builder that always wrote True would satisfy it.

The difference matters because the output is a program. A variable name in quotes is a plain text in Basic, and a file name without quotes is a syntax error or a reference to some variable. The header of CRecorder states the rule plainly: a value with a quote flag is quoted when the flag is set, and other values are written as they are. Both halves of that rule deserve a check for the statement builders.

For a builder with one quote flag or one Boolean, the cheapest remedy is a second row in the same table with the other value. The row is run with recording on, and the same table also drives the test of the silent states, so a new row gets both checks without further code. I keep the existing rows untouched and put each new one close to related rows where that is practical.

For the bare direction I want texts that a macro could really contain. RecordMethod gets the expression FileName & ".KNB" with the flag false and must give Notebooks.Open(FileName & ".KNB"). This text contains double quotes on purpose: if the builder doubled them although it was asked not to quote, the comparison would fail. RecordAssign gets Count + 1, and the array element gets the name FileName, so the expected line is Names(1) = FileName.

For the quoted direction I use a"b wherever the flag is turned on in a row. RecordMethodWithArg then has to end in SetAttribute(VPA_OPTIONS, "a""b"). A plain word would show that surrounding quotes appear, but not that the inner quote is doubled, and doubling is part of what the flag promises. The same text serves RecordMethodFourIntsText and the first argument of RecordMethodTextSixIntsText, whose present row passes t with the flag false and expects a bare t.

The graph wizard call carries both kinds of switch: a quote flag after the graph name and a Boolean at the end. Its present row ends in "Graph 1", "", False. One more row with both switches reversed is sufficient, because the two affect different arguments and produce different kinds of text. With the name GraphName, the flag false, the text T and the final true, the statement has to end in GraphName, "T", True. If the two switches were exchanged inside the builder, the name would come out quoted and the last word would be False.

Builders with several quote flags need more than a reversed row. Suppose three texts have the flags true, false, true, and a second row has false, true, false. The first and the third text have equal flags in both rows, so a builder that exchanged those two flags would pass both. Alternating patterns catch a mix-up of neighbours but miss one between positions that are two apart. Writing out enough rows by hand to separate every pair would be long and hard to review.

I therefore prefer a small second table, QuoteFlagCases, whose rows describe a builder and not a finished statement. Each row has the fixed pieces of the statement and a function that makes the call with the letters a, b, c and so on. The test goes through every combination of flags, builds the expected statement from the pieces and the letters, and compares the whole text. For the three-text builder, the flags true, false, true have to give O.M("a", b, "c"), while true, false, false has to give O.M("a", b, c). An exchange of the first and third flags fails on the second of these.

Describing the statement by pieces, and not by a method name with a comma list, lets builders of other forms share the table. RecordSetIndexed has the pieces O.M(, ) = and an empty end, so the flags false and true must give O.M(a) = "b". RecordMethodTextFourIntsText has four integers between its two texts, and these simply belong to the middle piece. The number of texts follows from the number of pieces less one, so there is no separate count that could disagree with them.

FormatMethodWithTwoArgs has the same pair of flags but returns its text and records nothing. I can include it by handing its result to AddLine, which writes a line as it is given. A failure there would be reported under its own shape name, so it is not confused with the builder that records the call directly. This is a little indirect, but it avoids a second loop that differs only in how the result is obtained.

The expected literal is built by putting quotes around the letter in the test itself. Calling CRecorder::QuoteText would be shorter, but the expectation would then rest on the class under test. Single letters need no escaping, so the plain construction is correct, and doubling is already covered by the rows with a"b. The amount of work is small as well: four two-text rows give 16 statements, and the rows with three, five and six texts give 8, 32 and 64, so 120 short statements in total.

A failure has to be easy to read when so many combinations share one assertion. I print the shape and a string of ones and zeros in argument order, so 101 means that the first and the third text were to be quoted. Each combination gets a new recorder, so the whole text can be compared with a single statement and its CR LF, and one wrong combination does not spoil the following ones.

Two comments have to change along with the cases. The introduction of the file says that one table drives two tests and then lists the other tests, so it should mention the second table. The remark about one case per shape would be false, and it is also the place where a maintainer learns what to supply for a new builder. I want it to say that a single quote flag or Boolean needs a case for each value, and that several quote flags belong in the combination table. The program itself needs no change, since the expected texts follow from the rules in the header of CRecorder.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro recorder: each call to a builder must append one exact Basic statement, ended
  * by CR LF, to the recorder's text. One table of cases drives two tests, first with recording on,
- * where the statement must appear, and then in states where nothing may be written. The other
+ * where the statement must appear, and then in states where nothing may be written. A second table
+ * runs the builders that take several quote flags through every combination of them. The other
  * tests cover the flags that switch recording, the formatting of texts, numbers and colours, the
  * declaration of variables with renaming on a clash, the keyword table and the active recorder.
  * Most of them share one pattern: set the flags, call the recorder, compare m_strText as a whole.
@@ -27,7 +28,10 @@
   std::string statement;  // without the closing CR LF
 };
 
-// One case per statement shape. O and P stand for object paths from the
+// At least one case per statement shape. A builder with a single quote flag or a Boolean argument
+// has a case for each value, since a builder that ignored the flag would pass with one of them. The
+// builders with several quote flags are run with every combination of these by QuoteFlagCases
+// below, so one case is enough for them here. O and P stand for object paths from the
 // keywords; the argument texts are what callers pass.
 std::vector<BuilderCase> BuilderCases() {
   // The lambdas below run after this function has returned, so they capture these views by value;
@@ -43,6 +47,8 @@
       {"set int", [=](CRecorder& r) { r.RecordSetInt(O, kwTrigUnit, -3); }, "ActiveDocument.CurrentItem.TrigUnit = -3"},
       {"set bool", [=](CRecorder& r) { r.RecordSetBool(O, kwIsCurrentItem, true); },
        "ActiveDocument.CurrentItem.IsCurrentItem = True"},
+      {"set bool false", [=](CRecorder& r) { r.RecordSetBool(O, kwIsCurrentItem, false); },
+       "ActiveDocument.CurrentItem.IsCurrentItem = False"},
       {"set indexed", [=](CRecorder& r) { r.RecordSetIndexed(O, kwParameter, "a", true, "1.5", false); },
        "ActiveDocument.CurrentItem.Parameter(\"a\") = 1.5"},
       {"cell text", [](CRecorder& r) { r.RecordSetIndexedPairText(kwActiveDataTable, kwCell, 0, 1, "Row\r\n\"2\""); },
@@ -65,6 +71,14 @@
          r.RecordMethodWithArg(kwActiveGraphPage, kwSetAttribute, kwVpaOptions, kwFlagOnShowUsable, false);
        },
        "ActiveDocument.CurrentPageItem.GraphPages(0).SetAttribute(VPA_OPTIONS, FlagOn(VPA_FLAG_SHOWUSABLE))"},
+      {"method with arg quoted",
+       [](CRecorder& r) { r.RecordMethodWithArg(kwActiveGraphPage, kwSetAttribute, kwVpaOptions, "a\"b", true); },
+       "ActiveDocument.CurrentPageItem.GraphPages(0).SetAttribute(VPA_OPTIONS, \"a\"\"b\")"},
+      // An expression that holds a literal of its own: its quotes must not be doubled.
+      {"method unquoted", [](CRecorder& r) { r.RecordMethod(kwNotebooks, kwOpen, "FileName & \".KNB\"", false); },
+       "Notebooks.Open(FileName & \".KNB\")"},
+      {"method bool true", [=](CRecorder& r) { r.RecordMethodBool(O, kwClose, true); },
+       "ActiveDocument.CurrentItem.Close(True)"},
       {"method with arg int",
        [](CRecorder& r) { r.RecordMethodWithArgInt(kwActiveGraphPage, kwSetAttribute, kwVpaBottomMargin, 1000); },
        "ActiveDocument.CurrentPageItem.GraphPages(0).SetAttribute(VPA_BOTTOMMARGIN, 1000)"},
@@ -102,6 +116,17 @@
       {"text, six ints, text",
        [=](CRecorder& r) { r.RecordMethodTextSixIntsText(O, kwExport, "t", false, 1, 2, 3, 4, 5, 6, "u\tv"); },
        "ActiveDocument.CurrentItem.Export(t, 1, 2, 3, 4, 5, 6, \"u\" & Chr(9) & \"v\")"},
+      // Shapes that mix integers with one flag, here with the other value of that flag.
+      {"false and four ints", [=](CRecorder& r) { r.RecordMethodBoolFourInts(O, kwSelect, false, 1, 2, 3, 4); },
+       "ActiveDocument.CurrentItem.Select(False, 1, 2, 3, 4)"},
+      {"four ints and quoted text",
+       [=](CRecorder& r) { r.RecordMethodFourIntsText(P, kwInsertCells, 0, 1, 2, 3, "a\"b", true); },
+       "ActiveDocument.CurrentDataItem.InsertCells(0, 1, 2, 3, \"a\"\"b\")"},
+      {"five ints and true", [=](CRecorder& r) { r.RecordMethodFiveIntsBool(P, kwSortSelection, 1, 0, 0, 2, 5, true); },
+       "ActiveDocument.CurrentDataItem.SortSelection(1, 0, 0, 2, 5, True)"},
+      {"quoted text, six ints, text",
+       [=](CRecorder& r) { r.RecordMethodTextSixIntsText(O, kwExport, "a\"b", true, 1, 2, 3, 4, 5, 6, "u"); },
+       "ActiveDocument.CurrentItem.Export(\"a\"\"b\", 1, 2, 3, 4, 5, 6, \"u\")"},
       {"six ints and number",
        [=](CRecorder& r) { r.RecordMethodSixIntsNumber(P, kwNormalizeTernaryData, 0, 1, 2, 3, 4, 5, 100); },
        "ActiveDocument.CurrentDataItem.NormalizeTernaryData(0, 1, 2, 3, 4, 5, 100.000000)"},
@@ -124,6 +149,14 @@
        "ActiveDocument.CurrentPageItem.CreateWizardGraph(\"Scatter Plot\", \"Simple Scatter\", \"XY Pair\", "
        "ColumnsPicked, ColumnsTitles, \"Standard Deviation\", \"Degrees\", \"a\"\"b\", 0.000000, 360.000000, "
        "\"Graph 1\", \"\", False)"},
+      {"graph wizard, bare name and true", [](CRecorder& r) {
+         // Both flags the other way round: the graph name is a variable of the macro and stays
+         // bare, and the last argument is written as the word True.
+         r.RecordGraphWizardCall(kwActivePageItem, kwCreateWizardGraph, "A", "B", "C", "R1", "R2", "D", "E", "F", 1, 2,
+                                 "GraphName", false, "T", true);
+       },
+       "ActiveDocument.CurrentPageItem.CreateWizardGraph(\"A\", \"B\", \"C\", R1, R2, \"D\", \"E\", \"F\", 1.000000, "
+       "2.000000, GraphName, \"T\", True)"},
       {"graph wizard short", [](CRecorder& r) {
          // The short form stops after the two numbers: no graph name, second text or Boolean
          // follows.
@@ -150,6 +183,12 @@
        "Set CurItem = ActiveDocument.CurrentItem"},
       {"array element quoted", [](CRecorder& r) { r.RecordArrayElement("Names", 0, "a\"b", true); },
        "Names(0) = \"a\"\"b\""},
+      {"array element unquoted", [](CRecorder& r) { r.RecordArrayElement("Names", 1, "FileName", false); },
+       "Names(1) = FileName"},
+      {"assign unquoted", [](CRecorder& r) { r.RecordAssign("Name1", "Count + 1", false); }, "Name1 = Count + 1"},
+      {"indexed set bool false",
+       [](CRecorder& r) { r.RecordIndexedSetBool(kwActiveNotebookItems, kwIsCurrentBrowserEntry, "Data 1", false); },
+       "ActiveDocument.NotebookItems(\"Data 1\").IsCurrentBrowserEntry = False"},
       {"array element int", [](CRecorder& r) { r.RecordArrayElementInt("Points", 3, -1000); }, "Points(3) = -1000"},
       {"array element 2", [](CRecorder& r) { r.RecordArrayElement2("Grid", 1, 2, "v", false); }, "Grid(1, 2) = v"},
       {"array element 2 quoted", [](CRecorder& r) { r.RecordArrayElement2("Grid", 1, 2, "\n", true); },
@@ -175,6 +214,80 @@
     CRecorder r;
     c.record(Recording(r));
     EXPECT_EQ(r.m_strText, c.statement + "\r\n") << c.shape;
+  }
+}
+
+// One builder that takes two or more texts, each with a quote flag of its own. record passes the
+// letters a, b, c ... as the texts, in argument order, and quote[i] as the flag of the letter at
+// position i. pieces are the fixed parts of the statement: the first stands before the a, and one
+// more follows each letter, so there is always one piece more than there are letters.
+struct QuoteFlagCase {
+  const char* shape;
+  std::vector<std::string> pieces;
+  std::function<void(CRecorder&, const std::vector<bool>&)> record;
+};
+
+std::vector<QuoteFlagCase> QuoteFlagCases() {
+  using Flags = std::vector<bool>;
+  return {
+      {"set indexed",
+       {"O.M(", ") = ", ""},
+       [](CRecorder& r, const Flags& quote) { r.RecordSetIndexed("O", "M", "a", quote[0], "b", quote[1]); }},
+      {"method two args",
+       {"O.M(", ", ", ")"},
+       [](CRecorder& r, const Flags& quote) { r.RecordMethodWithTwoArgs("O", "M", "a", quote[0], "b", quote[1]); }},
+      // The format operation only returns its text; AddLine brings it into the recorder unchanged.
+      {"format two args",
+       {"O.M(", ", ", ")"},
+       [](CRecorder& r, const Flags& quote) {
+         r.AddLine(CRecorder::FormatMethodWithTwoArgs("O", "M", "a", quote[0], "b", quote[1]));
+       }},
+      {"text, four ints, text",
+       {"O.M(", ", 1, 2, 3, 4, ", ")"},
+       [](CRecorder& r, const Flags& quote) {
+         r.RecordMethodTextFourIntsText("O", "M", "a", quote[0], 1, 2, 3, 4, "b", quote[1]);
+       }},
+      {"method three args",
+       {"O.M(", ", ", ", ", ")"},
+       [](CRecorder& r, const Flags& quote) {
+         r.RecordMethodWithThreeArgs("O", "M", "a", quote[0], "b", quote[1], "c", quote[2]);
+       }},
+      {"method five args",
+       {"O.M(", ", ", ", ", ", ", ", ", ")"},
+       [](CRecorder& r, const Flags& quote) {
+         r.RecordMethodWithFiveArgs("O", "M", "a", quote[0], "b", quote[1], "c", quote[2], "d", quote[3], "e",
+                                    quote[4]);
+       }},
+      {"method six args",
+       {"O.M(", ", ", ", ", ", ", ", ", ", ", ")"},
+       [](CRecorder& r, const Flags& quote) {
+         r.RecordMethodWithSixArgs("O", "M", "a", quote[0], "b", quote[1], "c", quote[2], "d", quote[3], "e",
+                                   quote[4], "f", quote[5]);
+       }},
+  };
+}
+
+// Each flag must act on its own text and on no other. Alternating flags cannot show that alone: the
+// first and the third text always get the same flag, so a mix-up of these two would go unnoticed.
+TEST(RecorderBuilders, EachQuoteFlagActsOnItsOwnText) {
+  for (const QuoteFlagCase& c : QuoteFlagCases()) {
+    const size_t count = c.pieces.size() - 1;
+    // Bit i of combination is the flag of the letter at position i.
+    for (unsigned combination = 0; combination < (1u << count); ++combination) {
+      std::vector<bool> quote(count);
+      std::string statement = c.pieces[0];
+      std::string flags;  // in argument order, to label a failure
+      for (size_t i = 0; i < count; ++i) {
+        quote[i] = ((combination >> i) & 1u) != 0;
+        const std::string letter(1, static_cast<char>('a' + i));
+        statement += quote[i] ? "\"" + letter + "\"" : letter;
+        statement += c.pieces[i + 1];
+        flags += quote[i] ? '1' : '0';
+      }
+      CRecorder r;
+      c.record(Recording(r), quote);
+      EXPECT_EQ(r.m_strText, statement + "\r\n") << c.shape << ", flags " << flags;
+    }
   }
 }
 
